Three of the hub's table-driven tests, for the game buttons, the two ways off a stand-in and the progress on the cards, run every row inside one test and one engine world. A fatal assertion in one row hides all later rows, a row starts with whatever earlier rows left behind, and no row can be run by itself. Make every row of these three tables a test of its own, in a fresh world and with a readable name. Keep every present check, and also check that pressing a game button builds its scene exactly once.

The three tests share one shape. EachGameButtonCallsTheHostBeforeItsSceneLoads loops over four buttons, TheBackKeyOnAStandInLeadsBackToTheHubLikeItsHomeButton loops over true and false, and EachCardShowsTheProgressStoredByItsGameOnceThereIsSome loops over its rows and, inside that, over two languages. SetUp runs once for each test, so every round after the first works in a world that earlier rounds have already used.

The first cost is lost information. The progress loop holds ASSERT_NE(progress, nullptr), and ASSERT returns from the whole test function. If a card shows no progress in Chinese where some is expected, the English round of that row and all later rows never run, so the report shows one failure and is silent about the rest. The stand-in loop has the same trait: its ASSERT_EQ on the scene name "StandIn" ends the test before the home button is tried.

The second cost is carried state. The button loop has to call ClearCalls in each round and lead back to build index 0 before the next button can be pressed, and the progress loop has to empty the preferences each time. Both precautions are correct, but they cover only what somebody thought of. A static that one row disturbs would still reach the next row, and the failure would then be reported under the wrong button.

The third cost is that a single row cannot be selected. The test filter works on test names, and the row appears only in a SCOPED_TRACE, which is printed once something has failed. To look into one damaged record, I have to run every row before it as well.

Value-parameterized tests fit this exactly. The file already uses the test library, TestWorld derives from ::testing::Test, and a fixture that derives from HubTest and testing::WithParamInterface inherits SetUp, Click, PressBack and EnterHub unchanged. Each parameter gets its own fixture object, so the isolation comes from the set-up that already exists and needs no extra cleaning code between rows.

I considered keeping the loops and moving each body into a helper function, so that ASSERT would leave only the helper. That cures the first cost and neither of the others. Writing one TEST_F for each row would cure all three, but it would repeat the same body many times, and the tables are the readable part of these tests. I want to keep them as tables.

For the progress cards, the rows move into a function ProgressCases that returns a vector, and testing::Combine crosses them with the two languages. The row type holds a std::function, so a row carries its own store step. The function form also lets the rows keep their present text, and the note above them about stored levels counting from 0 stays next to the values it explains.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, apostrophes and hyphens, so a small function, TestName, turns every other character into an underscore. For example, "nothing stored" in Chinese is a trace text today, and with the new names it becomes a test whose name ends in nothing_stored_zh, while the button btn-puzz becomes btn_puzz. Names must also be unique within a suite, which holds because the language code is appended to each progress description.

Take the row "a bottle record without a whole level" with {"CurrentLevel":"11"} in English. Today it runs near the end of the loop, and only if no earlier ASSERT has fired. With its own test, the world is new, the record is stored, the hub is built, and the test expects no Progress object on btn-skyhop. The expectation is the same, but the verdict no longer depends on the other rows.

I keep the DeleteAll call in the progress test although the world is fresh. SetUp has already built a hub once by the time the body runs, and a row such as "nothing stored" should start from a store that is certainly empty. The order of the next steps also stays: the language is set after the store is emptied, because AppLanguage keeps its choice in the preferences under "puzzLanguage". ClearCalls stays in the button test for the same kind of reason, since the hub built in SetUp may already have asked the host for something.

One check in the progress test deserves a better position. The comparison which shows that the hub never writes GameData_save_v001 comes last today, after the ASSERT, so a missing label also skips it. Placed right after EnterHub, it runs in every case. The value is the same at both points, because nothing between them touches the store.

The button test can also say more than it does. It reads the active scene's name and counts ShowYS, yet a scene that was built twice would pass. The fixture already records a line such as "PhysicsLevels level=8" for every start of a game scene, so I expect exactly one line beginning with the scene's name. I match only the beginning, because the stored level is the subject of another test, and I check it before the way back is taken.

The parameter types get a PrintTo so that a failure shows the button or the description. Without it, gtest would print the raw bytes of the structure, which for pointers change from run to run. The standard headers for the types used here are included directly, and the opening comment has to explain why some tables are suites while the language and layout tests keep their loops, whose rounds deliberately share stored values.

The full test names do change, from a HubTest prefix to names such as Games/HubGameButtonTest. If a build script or a saved filter selects HubTest.* literally, it would miss the new suites, so that still has to be checked. The price in run time is one engine start for each row instead of one for each table. I accept it, because the world is headless and an independent verdict for each row is the purpose of the change.

@@ -6,6 +6,10 @@
  * built, so a test stores its values first and calls EnterHub afterwards. ChannelEntries instead
  * attaches one entry's manager to a button in an empty scene and plays the host's replies with
  * SendMessage. The layout test walks the canvas and compares boxes in screen points.
+ *
+ * The hub's tables of game buttons, of ways off a stand-in and of card progress are parameterized
+ * suites: each row is a test with a world of its own, named after the row. The language test and
+ * the layout test keep their loops, because their rounds share what is stored.
  */
 #include "channel/ADManager.h"
 #include "channel/ChannelResets.h"
@@ -41,9 +45,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
+
+/// A test name made from a row's description: gtest takes only letters, digits and underscores there,
+/// so every other character becomes an underscore.
+std::string TestName(std::string_view what) {
+    std::string name(what);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 /// The hub at index 0 and a scene per game that records what it saw when it started.
 class HubTest : public testing_support::TestWorld {
@@ -127,29 +151,38 @@
     std::vector<std::string> entered;
 };
 
+struct GameButtonCase {
+    const char* button;
+    const char* scene;
+    friend void PrintTo(const GameButtonCase& c, std::ostream* out) { *out << c.button; }
+};
+
+class HubGameButtonTest : public HubTest, public testing::WithParamInterface<GameButtonCase> {};
+
 // The counts show one host call for each press. That the call comes before the load is shown by
 // the failing host test, where a failed call leaves the hub active.
-TEST_F(HubTest, EachGameButtonCallsTheHostBeforeItsSceneLoads) {
-    struct Case {
-        const char* button;
-        const char* scene;
-    };
-    const Case cases[] = {{"btn-skyhop", "Skyhop"},
-                          {"btn-puzz", "puzz"},
-                          {"btn-merge", "GameScene"},
-                          {"btn-level-4", "PhysicsLevels"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Cleared in each round, so the expected count of 1 belongs to this button alone.
-        host().ClearCalls();
-        Click(c.button);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), c.scene);
-        EXPECT_EQ(host().CountOf("ShowYS"), 1u);
-        engine::SceneManager::LoadScene(0); // every way back loads build index 0
-        Step();
-        EXPECT_NE(GameObject::Find(c.button), nullptr); // the hub is rebuilt, with its buttons
-    }
-}
+TEST_P(HubGameButtonTest, CallsTheHostBeforeItsSceneLoads) {
+    const GameButtonCase& c = GetParam();
+    // SetUp has built a hub already; whatever that asked of the host is not the button's doing.
+    host().ClearCalls();
+    Click(c.button);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), c.scene);
+    // One press builds the scene once. The level in the line is the level button test's matter.
+    EXPECT_THAT(entered, testing::ElementsAre(testing::StartsWith(std::string(c.scene) + " level=")));
+    EXPECT_EQ(host().CountOf("ShowYS"), 1u);
+    engine::SceneManager::LoadScene(0); // every way back loads build index 0
+    Step();
+    EXPECT_NE(GameObject::Find(c.button), nullptr); // the hub is rebuilt, with its buttons
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, HubGameButtonTest,
+                         testing::Values(GameButtonCase{"btn-skyhop", "Skyhop"},
+                                         GameButtonCase{"btn-puzz", "puzz"},
+                                         GameButtonCase{"btn-merge", "GameScene"},
+                                         GameButtonCase{"btn-level-4", "PhysicsLevels"}),
+                         [](const testing::TestParamInfo<GameButtonCase>& info) {
+                             return TestName(info.param.button);
+                         });
 
 TEST_F(HubTest, ALevelButtonStoresItsIndexBeforeThePuzzleSceneStarts) {
     // An old value that differs from the button's index: if the level were stored only after the
@@ -212,43 +245,50 @@
     EXPECT_TRUE(HasLog("退出游戏调用成功"));
 }
 
-TEST_F(HubTest, TheBackKeyOnAStandInLeadsBackToTheHubLikeItsHomeButton) {
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "back key" : "home button");
-        engine::SceneManager::LoadScene("StandIn");
-        Step(2);
-        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "StandIn");
-        if (byKey) {
-            PressBack();
-        } else {
-            Click("btn-hub");
-        }
-        // The key path has already run two frames and the button path one; this step gives both
-        // time to finish the load.
-        Step();
-        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Hub");
-        // The hub listens to the same key, so a press that both scenes saw would open the quit
-        // window at once.
-        EXPECT_FALSE(QuitWindowOpen()) << "the press that left the stand-in does not reach the hub";
-    }
-}
-
-TEST_F(HubTest, EachCardShowsTheProgressStoredByItsGameOnceThereIsSome) {
-    struct Case {
-        const char* what;
-        // Runs after the store has been emptied, once for each language, so it must write all that
-        // its case needs.
-        std::function<void()> store;
-        const char* card;
-        const char* zh; // nullptr: the card shows no progress
-        const char* en;
-    };
+/// The two ways off a stand-in: true is the back key, false the home button.
+class HubWayBackTest : public HubTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HubWayBackTest, LeadsFromAStandInBackToTheHub) {
+    engine::SceneManager::LoadScene("StandIn");
+    Step(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "StandIn");
+    if (GetParam()) {
+        PressBack();
+    } else {
+        Click("btn-hub");
+    }
+    // The key path has already run two frames and the button path one; this step gives both time to
+    // finish the load.
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Hub");
+    // The hub listens to the same key, so a press that both scenes saw would open the quit window
+    // at once.
+    EXPECT_FALSE(QuitWindowOpen()) << "the press that left the stand-in does not reach the hub";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, HubWayBackTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return TestName(info.param ? "back key" : "home button");
+                         });
+
+struct ProgressCase {
+    const char* what; // with the language's code, the name of the test
+    // Runs after the store has been emptied, so it must write all that its case needs.
+    std::function<void()> store;
+    const char* card;
+    const char* zh; // nullptr: the card shows no progress
+    const char* en;
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.what; }
+};
+
+/// What the games may have stored and what their cards then show; each row runs in both languages.
+std::vector<ProgressCase> ProgressCases() {
     using engine::PlayerPrefs;
     // Stored levels count from 0 and shown ones from 1: Level 4 gives "level 5" and CurrentLevel
     // 11 gives "Level 12". The puzzle card shows the highest of its modes, here 3010 over 980,
     // with a comma between thousands. A value that is missing, zero, negative, of the wrong type
     // or unreadable gives no progress at all, rather than a zero or an error.
-    const Case cases[] = {
+    return {
         {"nothing stored", [] {}, "btn-puzz", nullptr, nullptr},
         {"the best of the puzzle's modes",
          [] {
@@ -278,33 +318,47 @@
          [] { PlayerPrefs::SetString("GameData_save_v001", R"({"CurrentLevel":"11"})"); }, "btn-skyhop",
          nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        for (const auto language : {common::ELanguage::Chinese, common::ELanguage::English}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::string(common::AppLanguage::Code(language)));
-            // The order matters: the hub takes its language from the preferences too, so emptying
-            // them after Set could undo the choice.
-            PlayerPrefs::DeleteAll();
-            common::AppLanguage::Set(language);
-            c.store();
-            // The default "none" tells a missing record from an empty one, so the comparison below
-            // also fails if the hub creates the key.
-            const std::string before = PlayerPrefs::GetString("GameData_save_v001", "none");
-            EnterHub();
-            const char* expected = language == common::ELanguage::English ? c.en : c.zh;
-            GameObject* progress =
-                GameObject::Find(std::string("Canvas/Cards/Content/") + c.card + "/Progress");
-            if (expected == nullptr) {
-                EXPECT_EQ(progress, nullptr);
-            } else {
-                ASSERT_NE(progress, nullptr);
-                EXPECT_EQ(
-                    progress->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text(),
-                    expected);
-            }
-            EXPECT_EQ(PlayerPrefs::GetString("GameData_save_v001", "none"), before) << "read, never written";
-        }
-    }
-}
+}
+
+class HubCardProgressTest
+    : public HubTest,
+      public testing::WithParamInterface<std::tuple<ProgressCase, common::ELanguage>> {};
+
+TEST_P(HubCardProgressTest, ShowsWhatItsGameStoredOnceThereIsSome) {
+    using engine::PlayerPrefs;
+    const auto& [c, language] = GetParam();
+    // SetUp has built a hub already, so the store is emptied to be sure of its state. The order
+    // matters: the hub takes its language from the preferences too, so emptying them after Set
+    // could undo the choice.
+    PlayerPrefs::DeleteAll();
+    common::AppLanguage::Set(language);
+    c.store();
+    // The default "none" tells a missing record from an empty one, so the comparison below also
+    // fails if the hub creates the key.
+    const std::string before = PlayerPrefs::GetString("GameData_save_v001", "none");
+    EnterHub();
+    // Compared before the label is looked at, so a missing label does not skip it.
+    EXPECT_EQ(PlayerPrefs::GetString("GameData_save_v001", "none"), before) << "read, never written";
+    const char* expected = language == common::ELanguage::English ? c.en : c.zh;
+    GameObject* progress = GameObject::Find(std::string("Canvas/Cards/Content/") + c.card + "/Progress");
+    if (expected == nullptr) {
+        EXPECT_EQ(progress, nullptr);
+    } else {
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text(),
+                  expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HubCardProgressTest,
+                         testing::Combine(testing::ValuesIn(ProgressCases()),
+                                          testing::Values(common::ELanguage::Chinese,
+                                                          common::ELanguage::English)),
+                         [](const testing::TestParamInfo<HubCardProgressTest::ParamType>& info) {
+                             const std::string what = std::get<0>(info.param).what;
+                             const std::string code(common::AppLanguage::Code(std::get<1>(info.param)));
+                             return TestName(what + " " + code);
+                         });
 
 TEST_F(HubTest, TheHubAndTheStandInsFollowTheAppsLanguage) {
     struct Case {
